metadataTagsEqual treats two XMP tags as different when their contents match but stand in another order, even where XMP gives that order no meaning. This happens with the items of an unordered array (arrayUnordered) and with the qualifiers of a property. A writer may store both in any order, so a faithfully kept tag can look changed.

Such tags should compare equal whatever the order of those items or qualifiers. Repeated items must still match in number, the order of other array types must still count, and the existing depth and breadth limits must stay in force.

metadataTagsEqual compares two tags field by field. Once the types agree, it hands both values to metadataValuesEqual at depth + 1 and then walks the qualifiers with one shared index, so qualifier 0 of one tag is only ever compared with qualifier 0 of the other. The values get no special treatment for their type. metadataValuesEqual receives no type at all, and it probably compares arrays position by position.

That strictness is right for ordered arrays and for alternatives, where the position of an item carries meaning. It is wrong in two cases. ImageMetadataType has arrayUnordered precisely because XMP attaches no order to the items of such an array, and the qualifiers of a property are likewise a set of facts about it and not a sequence. A serializer that sorts either of them has lost nothing, yet the comparison reports a difference.

Take two arrayUnordered tags that are alike except that one holds "sea", "sky" and the other "sky", "sea". Today the first items differ, so the result should be false. With pairing, "sea" skips index 0 on the right and takes index 1, then "sky" takes the still free index 0, and the result is true. The same holds for a tag whose qualifiers are a language and a role when the other tag lists the role first: the shared index compares the language with the role and returns false today, while pairing finds both.

I put the pairing into one helper, equalInAnyOrder, which takes the comparison as an argument, because values and qualifiers need the same algorithm with different element types. Each element on the left takes the first free equal element on the right, and a taken element cannot be used again. This matters for repeats: "sea", "sea", "sky" against "sea", "sky", "sky" must stay unequal. There the second "sea" finds only the two "sky" items free, so the helper returns false. Merely asking whether each item occurs somewhere on the other side would wrongly accept this pair.

std::is_permutation is the obvious alternative, but it requires its predicate to be an equivalence relation. A PropertyNumber holds a double with defaulted equality, so a NaN is not equal even to itself, and the requirement is not met for every value. The explicit pairing simply finds no partner for a NaN and returns false. It also remembers the first free index, so two lists that already stand in the same order need only one comparison per element.

The decision about order belongs to the tag and not to metadataValuesEqual, since only the tag knows its type. Relaxing arrays inside metadataValuesEqual would make ordered arrays equal to their reordered copies, and validateEncodedImage relies on that function for untyped tag values. So a small function, tagValuesEqual, pairs items only when the type is arrayUnordered and both values really are arrays. Anything else, including an arrayUnordered tag that holds a plain string, still goes to metadataValuesEqual with the same depth as before.

The bounds need care because the unordered path no longer passes the array itself through metadataValuesEqual. tagValuesEqual therefore checks maximumComparisonDepth and maximumComparedEntries itself, and it compares the items one level deeper. Qualifiers keep the maximumComparedQualifiers check and the depth + 1 step, while the helper takes over the size comparison. In the worst case pairing is quadratic in the number of elements, but these limits cap that number, so the cost stays bounded.

Tests should pin down that a reordered arrayUnordered value and reordered qualifiers compare equal, and that the same reordering under arrayOrdered does not. They should also cover the repeated-item pair above, lists of different length, and an unordered array one entry past the limit, which must remain unequal even to itself. The existing test cases for a different language, a missing qualifier and a different type keep their outcome, because none of those differences is one of order.

@@ -1,6 +1,7 @@
 #include "helper_core/image/encoded_output_validation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "helper_core/image/container_structure.hpp"
 #include "helper_core/protocol/helper_error.hpp"
@@ -23,11 +24,43 @@
   return !a.has_value() || *a == *b;
 }
 
+// Whether each element of `left` can be paired with an equal element of
+// `right` of its own, whatever the order. Lists that stand in the same order
+// are paired in a single pass.
+template <typename T, typename Equal>
+bool equalInAnyOrder(const std::vector<T>& left, const std::vector<T>& right, const Equal& equal) {
+  if (left.size() != right.size()) return false;
+  std::vector<bool> paired(right.size(), false);
+  std::size_t firstFree = 0;
+  for (const T& element : left) {
+    std::size_t index = firstFree;
+    while (index < right.size() && (paired[index] || !equal(element, right[index]))) ++index;
+    if (index == right.size()) return false;
+    paired[index] = true;
+    while (firstFree < right.size() && paired[firstFree]) ++firstFree;
+  }
+  return true;
+}
+
 const PropertyValue* findKey(const PropertyDictionary& dictionary, const PropertyKey& key) {
   for (const auto& [entryKey, value] : dictionary.entries) {
     if (entryKey == key) return &value;
   }
   return nullptr;
+}
+
+// The values of two tags of the same `type`. XMP gives the items of an
+// unordered array no order; every other value is compared as it stands.
+bool tagValuesEqual(const PropertyValue& a, const PropertyValue& b, ImageMetadataType type, int depth) {
+  const PropertyArray* left = a.asArray();
+  const PropertyArray* right = b.asArray();
+  if (type != ImageMetadataType::arrayUnordered || left == nullptr || right == nullptr) {
+    return metadataValuesEqual(a, b, depth);
+  }
+  if (depth > maximumComparisonDepth || left->size() > maximumComparedEntries) return false;
+  return equalInAnyOrder(*left, *right, [depth](const PropertyValue& x, const PropertyValue& y) {
+    return metadataValuesEqual(x, y, depth + 1);
+  });
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
     return false;
   }
   if (a.type != b.type) return false;
-  if (!a.value || !b.value || !metadataValuesEqual(*a.value, *b.value, depth + 1)) return false;
-  if (a.qualifiers.size() != b.qualifiers.size() || a.qualifiers.size() > maximumComparedQualifiers) return false;
-  for (std::size_t index = 0; index < a.qualifiers.size(); ++index) {
-    if (!metadataTagsEqual(a.qualifiers[index], b.qualifiers[index], depth + 1)) return false;
-  }
-  return true;
+  if (!a.value || !b.value || !tagValuesEqual(*a.value, *b.value, a.type, depth + 1)) return false;
+  // The qualifiers of a property have no order in XMP either.
+  if (a.qualifiers.size() > maximumComparedQualifiers) return false;
+  return equalInAnyOrder(a.qualifiers, b.qualifiers, [depth](const ImageMetadataTag& x, const ImageMetadataTag& y) {
+    return metadataTagsEqual(x, y, depth + 1);
+  });
 }
 
 void validateEncodedImage(std::span<const std::uint8_t> bytes, RasterTargetTypeIdentifier target,
